The editor tests for opening and closing close Basic and Raytracer together, so a dialog that mixed up their two saved open bits would still pass. Opening a rollout by hand is not tested, nor is closing all five, nor whether the About rollout disturbs the saved states. Of the material's other flags, the closing test looks only at the reset bits. The control table is checked only with rollouts that come up open. Please cover these cases, so that each rollout is tied to its own bit and a rollout opened by hand shows the same values.

The closing test opens all five rollouts, closes Basic and Raytracer by hand, and then closes the editor. These two rollouts are always treated alike there: both start open and both end closed. The test therefore proves that two bits go away and three stay, but it cannot prove which of the two bits belongs to which rollout.

The values make this concrete. RAYMTL_ROLLUP_BASIC_OPEN is 0x10000000, RAYMTL_ROLLUP_RAYTRACER_OPEN is 0x4000000, and all five bits together are 0x7C000000. With Basic and Raytracer both closed, 0x68000000 remains. A dialog that swapped the two bits would clear the same pair and also leave 0x68000000, so the present check would accept it.

If only Basic is closed by hand, the right answer is 0x6C000000, while the swapped dialog would leave 0x78000000. Moving one rollout at a time is what separates the two cases. I do that for each of the five rather than only for this pair, because the same kind of slip could affect any two of them and the loop costs nothing extra.

To compare windows with flags I want both in one form. A small table, kRolloutBits, pairs each rollout with its bit and a name for failure messages, and OpenBits() reads the rollup window and answers its open pages as a word of those bits. One comparison then covers all five rollouts, so a neighbour that opens by mistake fails the check just as a missing page does. OpenBits() uses the RayRollout value as the panel index, in the same way as the SetPanelOpen calls in the closing test.

The alternative would be to add more hand-picked combinations to the closing test. Two or three well-chosen patterns could separate all five bits, but a reader would have to work out why those patterns are enough. A loop in which one rollout differs from the other four explains itself, and its message names the rollout at fault.

There are two directions to pin down, and they can fail separately. The first goes from the flags to the window: with a single bit set, exactly that rollout must come up open. The second goes from the window to the flags: one page moved by hand must change exactly its own bit when the editor closes. I give each direction its own test, so that a failure says whether loading or saving is wrong.

The by-hand test runs each rollout both ways. In one pass all five start closed and one is opened; in the other all five start open and one is closed. Opening by hand deserves this coverage because saving could be written so that it only ever clears bits, and the closing test would not notice. After each close the editor is opened again and the window is compared with the same expected word.

Closing all five is an edge case of its own, since the saved value under the mask is then zero. A dialog that took zero to mean that nothing had been saved could bring some rollouts back open. The header says that the rollouts come open as the material's flags say, so zero has to mean that none is open. The pages must still exist, which I pin with the panel count of kNumRollouts + 1, the extra one being the About rollout.

The About rollout sits on the same rollup window after the five, but the material has no bit for it. If the saving code walked over all the panels of the window instead of the dialog's own five, that page could leak into the flags word. I open and close About by hand while only Maps is open among the five, and require the whole flags word to be the same after the editor closes. Reopening must then give only Maps again.

The closing test already says that saving must change only the bits under the mask, but it looks at RAYMTL_RESET_BITS alone. The word also holds flags such as RAYMTL_WIRE and the colour locks. I take a copy of everything outside the mask before the rollouts are moved and compare it after closing. The existing check stays, because it also proves that at least one of those other bits is really set, without which the comparison could pass on zeros.

The control table has a related gap. It is read after OpenAll(), so every page is open from the start. If a control were filled or shown only when its page comes up open, the table would still pass, yet a user who opened a closed rollout would see stale or missing values. RayMtlDlg documents LoadControls as covering every control of every existing rollout, so a closed page should be loaded too.

I therefore run the same rows twice. The first pass is what happens today. For the second pass the editor is closed, the open bits are cleared, the editor is opened again with all five rollouts closed, and each one is opened by hand before the rows are compared. The expected texts do not change, since the material is the same. The pages have to be open by that point, because State() answers "hidden" for a control that is not on view only while its page is visible. I pump messages after opening them, as the fixture does after creating the dialog.

Opening and closing several times inside one test is safe with this fixture. Close() frees the dialog, clears the pointer and takes down the pages that remain, and TearDown calls it again without harm when the dialog is already gone. Each pass of the loops over the five rollouts also sets the open bits itself, so no pass there depends on what the previous one saved.

I leave the scroll position out of the new tests. How far the panel can scroll depends on which pages are open, so with one rollout open the position may be clamped, and the closing test already covers it with enough height available. Nothing outside the tests needs to change: the new checks state what the dialog's header promises, and the failure messages carry the rollout's name or the way it was opened, so that a broken pairing can be found without a debugger.

@@ -1,9 +1,33 @@
 // Opening and closing the editor dialog: the five rollouts with their titles and open states,
-// the kept scroll position, the About rollout, and what every control shows of a material.
+// the bit that keeps each of those states, the kept scroll position, the About rollout, and what
+// every control shows of a material, whether its rollout came open or was opened by hand.
 #include "editor_fixture.h"
 #include "ostrelcore/testing.h"
 
 namespace {
+
+// The flag that keeps each rollout's open state, with a name for the failure messages.
+struct RolloutBit {
+    RayRollout rollout;
+    ULONG bit;
+    const char* name;
+};
+const RolloutBit kRolloutBits[] = {
+    {kRollBasic, RAYMTL_ROLLUP_BASIC_OPEN, "Basic"},
+    {kRollExtended, RAYMTL_ROLLUP_EXTENDED_OPEN, "Extended"},
+    {kRollRaytrace, RAYMTL_ROLLUP_RAYTRACER_OPEN, "Raytracer"},
+    {kRollMaps, RAYMTL_ROLLUP_MAPS_OPEN, "Maps"},
+    {kRollDynamics, RAYMTL_ROLLUP_DYNAMICS_OPEN, "Dynamics"},
+};
+
+// The rollouts open in the window, as the bits the material keeps for them. One comparison then
+// catches a rollout open by mistake as well as one missing.
+ULONG OpenBits() {
+    ULONG bits = 0;
+    for (const RolloutBit& r : kRolloutBits)
+        if (EditorTest::Rollup()->IsPanelOpen(r.rollout)) bits |= r.bit;
+    return bits;
+}
 
 TEST_F(EditorTest, TheRolloutsComeInOrderOpenAsTheFlagsSay) {
     EXPECT_TRUE(NoDescriptorErrors());
@@ -48,6 +72,7 @@
 
 TEST_F(EditorTest, ClosingKeepsTheOpenStatesAndTheScrollPositionForTheNextOpening) {
     OpenAll();
+    const ULONG otherFlags = mtl->flags & ~kAllRolloutsOpen;
     // Two of the five open rollouts are closed by hand, so the flags kept must differ both from
     // all open and from all closed.
     Rollup()->SetPanelOpen(kRollBasic, FALSE);
@@ -64,6 +89,7 @@
     // The open states share one word with other flags, so saving them must change the bits under
     // the mask only.
     EXPECT_TRUE(mtl->GetFlag(RAYMTL_RESET_BITS)) << "the other flags stay";
+    EXPECT_EQ(mtl->flags & ~kAllRolloutsOpen, otherFlags) << "no other flag is set or cleared";
 
     Open();
     // In the order of the rollouts: Basic, Extended, Raytracer, Maps, Dynamics. The two closed
@@ -76,6 +102,54 @@
     EXPECT_EQ(Editor().Params()->GetRollupScrollPos(), 40);
 }
 
+// One bit at a time, so that no two rollouts can have their bits mixed up unnoticed.
+TEST_F(EditorTest, EachOpenBitOpensItsOwnRollout) {
+    for (const RolloutBit& r : kRolloutBits) {
+        mtl->flags &= ~kAllRolloutsOpen;
+        mtl->SetFlag(r.bit, TRUE);
+        Open();
+        EXPECT_EQ(OpenBits(), r.bit) << r.name;
+        // Nothing was moved by hand, so closing keeps what was there.
+        Close();
+        EXPECT_EQ(mtl->flags & kAllRolloutsOpen, r.bit) << r.name;
+    }
+}
+
+TEST_F(EditorTest, ARolloutMovedByHandChangesItsOwnBit) {
+    for (const RolloutBit& r : kRolloutBits) {
+        // Once opened among four closed ones, once closed among four open ones.
+        for (BOOL open : {TRUE, FALSE}) {
+            const char* how = open ? " opened" : " closed";
+            mtl->flags &= ~kAllRolloutsOpen;
+            if (!open) mtl->SetFlag(kAllRolloutsOpen, TRUE);
+            const ULONG expected = open ? r.bit : (kAllRolloutsOpen & ~r.bit);
+            Open();
+            Rollup()->SetPanelOpen(r.rollout, open);
+            EXPECT_EQ(OpenBits(), expected) << r.name << how;
+            Close();
+            EXPECT_EQ(mtl->flags & kAllRolloutsOpen, expected) << r.name << how;
+            // The next dialog comes up the way this one was left.
+            Open();
+            EXPECT_EQ(OpenBits(), expected) << r.name << how;
+            Close();
+        }
+    }
+}
+
+TEST_F(EditorTest, AllRolloutsClosedByHandStayClosed) {
+    OpenAll();
+    EXPECT_EQ(OpenBits(), kAllRolloutsOpen);
+    for (const RolloutBit& r : kRolloutBits)
+        Rollup()->SetPanelOpen(r.rollout, FALSE);
+    Close();
+    EXPECT_EQ(mtl->flags & kAllRolloutsOpen, ULONG(0));
+    // No bit at all means that none is open, not that nothing was kept.
+    Open();
+    EXPECT_EQ(OpenBits(), ULONG(0));
+    // Closed is not gone: the five and the About rollup are all there.
+    EXPECT_EQ(Rollup()->GetNumPanels(), kNumRollouts + 1);
+}
+
 TEST_F(EditorTest, TheAboutRolloutComesWithTheDescriptorsAnswers) {
     // Clears the record first, so it holds only the calls of this opening.
     ostrel_testing::ResetEngine();
@@ -87,6 +161,23 @@
     // asks of the engine.
     EXPECT_EQ(record.back(), "AddMeditAbout(Ostrel Basic Mtl 1.0, Nov 17 2006, host 0x23281500, Ostrel t/q "
                              "basic ray material)");
+}
+
+// The About rollup shares the window with the five, but the material keeps no state for it.
+TEST_F(EditorTest, TheAboutRolloutLeavesTheKeptStatesAlone) {
+    mtl->flags &= ~kAllRolloutsOpen;
+    mtl->SetFlag(RAYMTL_ROLLUP_MAPS_OPEN, TRUE);
+    const ULONG before = mtl->flags;
+    for (BOOL aboutOpen : {TRUE, FALSE}) {
+        Open();
+        ASSERT_EQ(Rollup()->GetNumPanels(), kNumRollouts + 1);
+        EXPECT_EQ(OpenBits(), ULONG(RAYMTL_ROLLUP_MAPS_OPEN)) << aboutOpen;
+        Rollup()->SetPanelOpen(kNumRollouts, aboutOpen);
+        EXPECT_EQ(Rollup()->IsPanelOpen(kNumRollouts), aboutOpen);
+        Close();
+        // The whole word is compared, since a stray bit could land anywhere in it.
+        EXPECT_EQ(mtl->flags, before) << aboutOpen;
+    }
 }
 
 // A material whose every control shows a value of its own (distinctive_mtl.h).
@@ -201,8 +292,23 @@
         {kRollDynamics, IDC_DP_STATIC_EDIT, "0.25"},
         {kRollDynamics, IDC_DP_SLIDING_EDIT, "0.125"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(State(c.rollout, c.control), c.shown) << "rollout " << c.rollout << ", control " << c.control;
+    // The second pass starts with all the rollouts closed and opens them by hand: the controls of
+    // a closed rollout must be loaded as well, or the user would find old values in it.
+    for (BOOL byHand : {FALSE, TRUE}) {
+        if (byHand) {
+            Close();
+            mtl->flags &= ~kAllRolloutsOpen;
+            Open();
+            EXPECT_EQ(OpenBits(), ULONG(0));
+            for (const RolloutBit& r : kRolloutBits)
+                Rollup()->SetPanelOpen(r.rollout, TRUE);
+            PumpMessages();
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(State(c.rollout, c.control), c.shown)
+                << "rollout " << c.rollout << ", control " << c.control
+                << (byHand ? ", opened by hand" : ", open from the start");
+    }
     // State() answers the check of a check box, so its label needs a look of its own. The same
     // parameter carries a short label in one rollout and a dotted one in the other.
     EXPECT_EQ(TextOf(Item(kRollBasic, IDC_BP_LUMINOSITY_ON)), "Self-Illum:");
